An instance with very long lists, such as a mesh with a million points, is gathered in memory as a whole before any of it is handed on. The buffer then grows far beyond the piece of about a megabyte that the writer intends, and the target gets one huge write.

Please keep the buffer near the piece size while such lists are being written, so that memory use doesn't depend on the longest list. The text written must stay the same. Streams and files may receive pieces that end inside an instance.

The writer gathers text in `m_buffer` and hands it on through `flush()`. In the loop of `run()`, the only check of the buffer's size comes after `writeInstance(i)` has returned. Whatever one instance spells is therefore complete in memory before the writer looks at the size at all.

The comment at the `reserve` call shows the assumption behind this: one more instance may overshoot the piece, and an extra quarter covers that. `pieceSize` is 1,048,576 bytes, so the extra quarter is 262,144 bytes. That is plenty for a wall or a property, but a list attribute has no such limit. Tessellated geometry puts all its coordinates into one list of one instance.

Take an instance whose list holds 1,000,000 points, each spelled as `(1.5,2.5,3.5)`. With its comma, a point takes 14 bytes, so the list takes about 14,000,000 bytes. Under the present lines the buffer passes the reserved 1,310,720 bytes early and has to be reallocated several times, and the old and the new block exist side by side during each move. `m_put` then gets one piece of about 14 million bytes. `m_buffer.clear()` empties the string but in practice keeps its capacity, so the memory stays taken until the writer ends.

The cause is where the check stands, not how large the piece is. A larger reserve would only move the limit, and it would cost every small model the same memory. Writing each attribute and checking between attributes wouldn't help either, because the long list is a single attribute. The check has to happen inside the list, between its values.

The only code that regains control between two values is the sink. `attribute->type->write` gets a sink and calls it for each number, text, reference and bracket. `ParameterSink` is the sink that spells these, but it only knows the string it appends to and has no notion of pieces. It is also declared elsewhere, and handing text on isn't its job. I prefer a small sink in front of it, private to `Writer`, that passes each call to `m_sink` and then checks the size. I call it `PieceSink`.

I considered giving `PieceSink` a callback for handing the text on. That would need either a call through `std::function` for each value or a second copy of the size test. As a nested class it can use the private members of `Writer` directly, so the check after each value is one inline comparison in `flushIfFull()`. The loop uses the same function, which keeps the condition `m_buffer.size() >= pieceSize` in one place.

The price is one more call for each value, since the type's code now reaches `ParameterSink` through `PieceSink`. `ParameterSink` is declared `final`, so the compiler can make the inner call a direct one. Next to spelling a double in its shortest form this is probably small, but the existing benchmark for `writeStep` is the place to confirm it.

Handing text on in the middle of a list is only safe if `ParameterSink` never looks back at what it has already appended. Its declaration suggests that: it decides about commas with its own flag `m_first`, not with the last character of the text. Clearing the string between two calls should therefore leave the separators intact. I still have to check in its implementation that no function reads earlier characters of the string.

With the new lines, the same list of a million points leaves in pieces. Each number such as `,2.5` adds 4 bytes, so the size passes 1,048,576 by 3 bytes at most before `flushIfFull()` hands the text on. That gives 13 pieces of about a megabyte and a remainder, and the reserved capacity is never exceeded. A single long text or binary value is still spelled by one call and can overshoot, which is why the comment at `reserve` now speaks of one more value.

Ordinary instances see only a shifted boundary. Suppose the buffer holds 1,048,500 bytes and the next instance takes 200. Today that instance is completed and a piece of 1,048,700 bytes is handed on. Afterwards, the piece ends behind the first value that brings the size to 1,048,576 or more, and the rest of the instance opens the next piece. The pieces joined together are the same text, because `flush()` only moves characters out and adds none.

A failure can now happen in the middle of an instance. `flush()` already handles that: once `m_result.failure` is set, it no longer calls `m_put` and still clears the buffer. The remaining values of that instance are spelled and dropped a piece at a time, and then the loop condition ends the loop. I don't skip those values, because `entity` may give numbers to entities that the model doesn't list, and the count in `m_result.instances` should keep covering them. The comment above the loop has to mention the rest of the instance along with the trailer.

For a replacing file a partial instance can't reach the target, since the result is committed only after success. A stream that fails keeps what it took, and that may now end inside an instance. It was never safe to rely on a whole last instance there, because a stream can accept part of a large write before it refuses. The comment at the top of the file should state where pieces may end.

Two details of construction matter. `PieceSink` only keeps a reference to its `Writer`, so a default member initializer with `*this` is enough and the constructor can stay as it is. Derived attributes go on calling `m_sink.derived()` directly, because `fc::ValueSink` has no such function. They add an asterisk and perhaps a comma, and the check in the loop still follows every instance.

A test should write a model with one very long list to a stream whose buffer records the size of each write, and require that no write is much larger than a megabyte. The joined writes should equal what the overload for a string gives for the same model. A second test should use a stream that refuses its second piece in the middle of that list, and expect the failure text "the stream takes no more" and no further write. The existing round trips cover the rest, since they compare or read back the text as a whole.

@@ -1,8 +1,9 @@
 /*
  * Writes a model as a STEP file of IFC4X3_ADD2: a header from WriteOptions, then each entity in
  * the order of EntityNumbers as "#n=NAME(...);". Text gathers in a string buffer and goes to a Put
- * callback in pieces of about a megabyte; after the first failure, nothing more is handed on. The
- * three entry points differ only in their Put: a replacing file, a stream or a string.
+ * callback in pieces of about a megabyte, which may end within an entity, though not within a
+ * value; after the first failure, nothing more is handed on. The three entry points differ only in
+ * their Put: a replacing file, a stream or a string.
  */
 #include "Host/StepFile/StepWriter.h"
 
@@ -58,18 +59,18 @@
         m_sink(m_buffer, [this](const fc::FcBase& entity) { return m_numbers.numberOf(entity); }) {}
 
   WriteResult run() {
-    // A piece is flushed only after it passes pieceSize, so one more instance may overshoot; the
-    // extra quarter covers that.
+    // A piece is flushed only after it reaches pieceSize, so one more value may overshoot; the
+    // extra quarter covers that for all but very long texts and binaries.
     m_buffer.reserve(pieceSize + pieceSize / 4);
     writeHeader();
     m_buffer += "DATA;\n";
     Progress progress(m_options.progress, m_numbers.size());
     // The loop stops after a failed put; the trailer is still appended, but flush no longer hands
-    // it on.
+    // it on. The same goes for the rest of an instance in the midst of which a put failed.
     for (std::size_t i = 0; i < m_numbers.size() && m_result.failure.empty(); ++i) {
       writeInstance(i);
       progress.advance(i);
-      if (m_buffer.size() >= pieceSize) flush();
+      flushIfFull();
     }
     m_buffer += "ENDSEC;\nEND-ISO-10303-21;\n";
     flush();
@@ -120,7 +121,7 @@
     m_sink.openTyped(info.upperName.view());
     for (const fc::AttributeInfo* attribute : columns(info)) {
       if (attribute)
-        attribute->type->write(attribute->of(entity), m_sink);
+        attribute->type->write(attribute->of(entity), m_values);
       else
         m_sink.derived();
     }
@@ -142,6 +143,68 @@
     return *known;
   }
 
+  /// Passes the values of an instance on to `m_sink` and flushes behind each one that fills a
+  /// piece. Lists have no largest length: an instance with a million points would otherwise stand
+  /// in the buffer as a whole.
+  class PieceSink final : public fc::ValueSink {
+   public:
+    /// `writer` must outlive this.
+    explicit PieceSink(Writer& writer) : m_writer(writer) {}
+
+    void null() override {
+      m_writer.m_sink.null();
+      m_writer.flushIfFull();
+    }
+    void integer(std::int64_t value) override {
+      m_writer.m_sink.integer(value);
+      m_writer.flushIfFull();
+    }
+    void real(double value) override {
+      m_writer.m_sink.real(value);
+      m_writer.flushIfFull();
+    }
+    void text(std::string_view value) override {
+      m_writer.m_sink.text(value);
+      m_writer.flushIfFull();
+    }
+    void enumerator(std::string_view name) override {
+      m_writer.m_sink.enumerator(name);
+      m_writer.flushIfFull();
+    }
+    void binary(std::span<const std::uint8_t> bytes) override {
+      m_writer.m_sink.binary(bytes);
+      m_writer.flushIfFull();
+    }
+    void entity(const fc::FcBase& entity) override {
+      m_writer.m_sink.entity(entity);
+      m_writer.flushIfFull();
+    }
+    void openList() override {
+      m_writer.m_sink.openList();
+      m_writer.flushIfFull();
+    }
+    void closeList() override {
+      m_writer.m_sink.closeList();
+      m_writer.flushIfFull();
+    }
+    void openTyped(std::string_view upperName) override {
+      m_writer.m_sink.openTyped(upperName);
+      m_writer.flushIfFull();
+    }
+    void closeTyped() override {
+      m_writer.m_sink.closeTyped();
+      m_writer.flushIfFull();
+    }
+
+   private:
+    Writer& m_writer;
+  };
+
+  // Called for each value, so it must stay cheap while the piece isn't full.
+  void flushIfFull() {
+    if (m_buffer.size() >= pieceSize) flush();
+  }
+
   void flush() {
     // The buffer is cleared even after a failure, so it can't grow without bound.
     if (m_result.failure.empty()) m_result.failure = m_put(m_buffer);
@@ -153,6 +216,8 @@
   EntityNumbers m_numbers;
   std::string m_buffer;
   ParameterSink m_sink;
+  /// What the attributes of instances are written to; all else goes to `m_sink` itself.
+  PieceSink m_values{*this};
   std::vector<std::optional<Columns>> m_columns;
   WriteResult m_result;
 };
